A directory that the "Drives" settings name for "A:" or "B:" is taken literally, so "~/stick" leaves the drive not ready even when that folder exists in the user's home directory. People write such paths by hand and expect "~" to mean their home, as it does in a shell. A drive directory given as "~" or starting with "~/" should resolve to the home directory of the user running the program.

In SettingsDrives::Directory, the text in d goes straight into probe, gets a trailing slash if it lacks one, and is handed to ::access. That call knows nothing of "~", because expanding it is the shell's work, and no shell is involved when a value comes out of the settings store. A setting of "~/stick" is therefore looked up as a folder literally called "~" below the current directory. Such a folder hardly ever exists, so the result is FileError::DiskNotReady, which looks just like an absent stick and gives the user no hint that the path is at fault.

I want the expansion in a small helper next to the other path helpers, applied where probe is initialised. Writing the expanded path back to the settings store would be the alternative, but Directory is const, and a stored "~/stick" should keep following the user's home if it moves. At that point d may also be a mount point from the mount table. The mount points are absolute paths, so they don't start with "~", and the helper returns them as they are. One call there is enough, and the existing slash and ::access steps then work on the real path.

For the home directory I take HOME first, since that is what a shell uses for "~" and a test can set it easily. If HOME is unset or not an absolute path, I fall back to pw_dir from the password entry of ::getuid(). If neither gives an absolute path, the text stays unchanged and ends at the ::access check as it does now. With HOME set to "/home/user" and an existing folder stick in it, "~/stick" today makes probe "~/stick/" and normally returns DiskNotReady. Afterwards probe becomes "/home/user/stick/", and dir receives that with FileError::None.

Trailing slashes need some care. With HOME as "/", plain concatenation would turn "~/stick" into "//stick", so one trailing slash of the home path is dropped when more text follows. A bare "~" returns the home path whole, which also keeps the result from ever being empty before probe.back() is read. Only "~" and "~/" are expanded. A name such as "~backup" is a legal folder name, so it keeps its present meaning. One behaviour does change: a setting that really meant a folder called "~" in the working directory now has to say "./~/stick".

A test should set HOME to a temporary directory, name "~/stick" for "A:", and expect the absolute path ending in "/". It should also expect DiskNotReady when that folder is absent, and check a bare "~" as well as a HOME with a trailing slash. An absolute directory in the settings should come back as before, because the helper returns any text without the "~" prefix untouched.

@@ -46,6 +46,26 @@
     const fs::path device = fs::canonical(fs::path(sysfs) / "dev" / "block" / majorMinor, ec);
     if (ec) return {};
     return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The directory `dir` with a leading "~" (alone or before a "/") replaced by
+// the home directory of the user running the process: $HOME, or the password
+// entry's when that is unset or not absolute. Any other text comes back as it
+// is, and so does every text when no home is known.
+std::string HomeExpanded(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    std::string home;
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
+        home = env;
+    } else if (const passwd* pw = ::getpwuid(::getuid());
+               pw != nullptr && pw->pw_dir != nullptr) {
+        home = pw->pw_dir;
+    }
+    if (home.empty() || home.front() != '/') return dir;
+    if (dir.size() == 1) return home;
+    // What follows the "~" brings its own slash.
+    if (home.back() == '/') home.pop_back();
+    return home + dir.substr(1);
 }
 
 bool Below(const std::string& mountPoint, const std::vector<std::string>& dirs) {
@@ -122,7 +142,9 @@
         if (index >= mounts.size()) return FileError::DiskNotReady;
         d = mounts[index];
     }
-    std::string probe = d;
+    // A directory from the settings is written by hand, and no shell has
+    // expanded its "~"; a mount point starts with "/" and stays as it is.
+    std::string probe = HomeExpanded(d);
     if (probe.back() != '/') probe += '/';
     // A directory that is not there is a drive without a disk.
     if (::access(probe.c_str(), F_OK) != 0) return FileError::DiskNotReady;
